Log::Write mixes the routing of a line to its outputs with the details of building the log file's timestamp, and that timestamp is pieced together across two format calls. Separate the two so that Write reads as routing, with the file's contents unchanged.

Log::Write decides which outputs get a line, but the branch for the file spends most of its length on the clock. It reads system_clock, converts to time_t, works out the milliseconds, calls localtime_r and runs strftime. Even then the stamp is incomplete: stamp holds only the date and seconds, and the fprintf that writes the line has to add ".%03d" from ms. The knowledge of what a stamp looks like is therefore split between two format strings, and the check of s.file, s.held and the level is far from the write it guards.

I move the whole stamp into a helper, FormatStamp, in the anonymous namespace. It fills a buffer that the caller owns. Returning a std::string would read slightly better, but 23 characters probably exceed the small-string room of common libraries, so each line in the file would cost a heap allocation that the present code avoids. Taking the parameter as a reference to char[32] keeps sizeof stamp correct inside the helper, which a plain char pointer would not. I leave the fprintf in Write, because its result feeds s.bytes.

The milliseconds go in at the offset that strftime returns. With a four-digit year that is 19 characters, and the fraction brings the stamp to 23, so it fits in 32 with its terminator. The clock is still read only when the file takes the line, since the call stays inside the same branch.

For an Info line "ready" at 12:00:00 and 7 ms on 2024-05-01, the present code has "2024-05-01 12:00:00" in stamp and 7 in ms, and writes "2024-05-01 12:00:00.007 [info] ready". With the helper, stamp already holds "2024-05-01 12:00:00.007" and the written line is the same. Either way fprintf returns 37, newline included, so s.bytes grows equally and rotation comes at the same point. A test should pin down the shape of a line in the file, especially the three-digit, zero-padded milliseconds.

@@ -38,6 +38,18 @@
     s.bytes = 0;
 }
 
+// Writes the local time to the millisecond, as in "2024-05-01 12:00:00.007". The file's lines carry
+// it to line them up with what the player saw.
+void FormatStamp(char (&stamp)[32]) {
+    auto now = std::chrono::system_clock::now();
+    std::time_t t = std::chrono::system_clock::to_time_t(now);
+    int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    const size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    std::snprintf(stamp + n, sizeof stamp - n, ".%03d", ms);
+}
+
 LogState& State() {
     // Built on first use, so logging works even from the constructor of another static object.
     static LogState state;
@@ -61,16 +73,9 @@
     if (s.toStderr && level >= s.stderrMinimum)
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
     if (s.file && !s.held && level >= LogLevel::Info) {
-        // The file's lines carry the local time, to the millisecond, to line them up with
-        // what the player saw.
-        auto now = std::chrono::system_clock::now();
-        std::time_t t = std::chrono::system_clock::to_time_t(now);
-        int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-        std::tm tm{};
-        localtime_r(&t, &tm);
         char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-        int n = std::fprintf(s.file, "%s.%03d [%s] %.*s\n", stamp, ms, LevelName(level), int(text.size()), text.data());
+        FormatStamp(stamp);
+        int n = std::fprintf(s.file, "%s [%s] %.*s\n", stamp, LevelName(level), int(text.size()), text.data());
         std::fflush(s.file);
         if (n > 0) s.bytes += n;
         // Tested after the write, so a file can pass maxBytes by its last line before it is
